When a control carries several style names that its theme knows for its kind, the last matching one should decide its look. The theme tests never give a list two such names, so a change in that precedence would pass unnoticed. Cover lists that carry two matching names in either order, including when a name that does not apply to lists comes last.

The contract in Theme.h says that a control is styled by the initialiser registered for its kind and one of its style names, and that the last matching name in its list wins. AppTheme gives lists one named look, the one that sets a `display::Color::rgb(0, 0.f)` background and calls `setScrollBarsVisible(false)`. With a single named style for `ui::ListBase`, no list in these tests can carry two names that both match, so the precedence rule goes unchecked. A theme that took the first match, or that ran every match in turn, could still pass.

The need is therefore a second list style in the app theme. I call it LIST_TINTED and give it an opaque blue background. It deliberately leaves the scroll bars alone: if the transparent initialiser also ran on a list that should only be tinted, the bars would be hidden even though the later `setBackground` had covered the other trace. I could register the extra style inside the new test, but AppTheme already holds the named styles in one place, and the new one belongs beside its sibling.

For a list named LIST_TRANSPARENT then LIST_TINTED, the theme as it stands knows only the first name, so the list gets the transparent quad and hidden bars. With the second style registered, the same names must give colour 0x0000FF and visible bars. Reversing the two names must give colour 0 and hidden bars. Having both orders matters, because either one alone could be satisfied by a fixed preference for one of the styles.

Two more cases separate the last matching name from the last name. An unknown name, OTHER, after the pair must leave LIST_TINTED in charge. SLIDER_TRACK at the end is subtler: the theme does know that text, but it registers it for `ui::Button`, so for a list it must be passed over and LIST_TRANSPARENT must still win. A lookup that stopped at the last name, or that ignored the kind when matching, would fail on these. None of this touches the existing single-name lists, since LIST_TINTED is a new exact text.

The test should check the background through a cast to `display::Quad` with an assertion first, so that a stock background or a missing one fails clearly and is not dereferenced. Colour and scroll bars then identify the style, and each message carries all the names of the case, because the order is what distinguishes them. Finally, `theme->transparentRuns` should be 2 after the four lists: two of them end on the transparent style, and a theme that ran every matching initialiser would count 4. The fixture makes a fresh theme in `SetUp`, so the counter starts at zero for this test.

@@ -32,6 +32,11 @@
             ++transparentRuns;
             l.setBackground(std::make_shared<display::Quad>(1.f, 1.f, display::Color::rgb(0, 0.f)));
             l.setScrollBarsVisible(false);
+        });
+        // A second look for lists. It leaves the scroll bars alone, so hidden bars on a tinted list
+        // would show that the LIST_TRANSPARENT initialiser had run as well.
+        setStyle<ui::ListBase>("LIST_TINTED", [](ui::ListBase& l) {
+            l.setBackground(std::make_shared<display::Quad>(1.f, 1.f, display::Color::rgb(0x0000FF)));
         });
         // The 40 pixel skin gives the track its height, which the slider test reads back as
         // actualHeight.
@@ -101,6 +106,32 @@
     }
     // Two of the six cases carry the exact name, so a higher count would mean a near miss had
     // matched.
+    EXPECT_EQ(theme->transparentRuns, 2);
+}
+
+TEST_F(ThemeTest, TheLastMatchingStyleNameWins) {
+    struct Case {
+        std::vector<std::string> names;
+        bool transparent;
+    };
+    // In the last two cases the final name does not match: OTHER is unknown, and SLIDER_TRACK is
+    // registered for buttons only. The last name that does match must still decide.
+    const Case cases[] = {
+        {{"LIST_TRANSPARENT", "LIST_TINTED"}, false},
+        {{"LIST_TINTED", "LIST_TRANSPARENT"}, true},
+        {{"LIST_TRANSPARENT", "LIST_TINTED", "OTHER"}, false},
+        {{"LIST_TINTED", "LIST_TRANSPARENT", "SLIDER_TRACK"}, true},
+    };
+    for (const auto& c : cases) {
+        auto l = addList(c.names);
+        std::string label;
+        for (const auto& name : c.names) label += "'" + name + "' ";
+        auto* quad = dynamic_cast<display::Quad*>(l->background());
+        ASSERT_NE(quad, nullptr) << label;
+        EXPECT_EQ(quad->color().toRgb(), c.transparent ? 0u : 0x0000FFu) << label;
+        EXPECT_EQ(l->scrollBarsVisible(), !c.transparent) << label;
+    }
+    // Only the winning initialiser runs; running every match would give 4.
     EXPECT_EQ(theme->transparentRuns, 2);
 }
 
